The navigator promises that the keyboard stays in the top sheet or pop-up while one is open, and goes back where it was when that ends. The tests leave much of this unchecked. Nothing covers Tab and Shift+Tab going round several controls, a screen focusing its own control beneath, Space pressed after that, one overlay above another, or an opener that the screen draws anew under the same name. Please cover these cases, for sheets and bare pop-ups where both apply, so that a regression cannot let a key reach a covered page unnoticed. Keep the existing checks.

The navigator's contract has two halves where the keyboard is concerned. While a sheet or pop-up is on top, Tab and Shift+Tab go round its controls, and focus that lands beneath it is taken back. When it ends, the keyboard returns to where it was before it opened. I want tests that hold both halves, because a slip here means a key acting on a page that the person cannot use at that moment.

The second half already has a table of cases. Each case has a `what`, an `overlay` flag, a `close` function and a boolean `openerTurnedOff`. That boolean allows two fates for the button that opened something: either it is untouched and the keyboard returns to `buttons[2]`, or it is disabled and the keyboard starts at `buttons[0]`. There is no way to express the third fate, where the screen has destroyed the button and made another one in its place.

That third fate is one the navigator provides for explicitly. Each stack entry keeps a pointer to the widget that had focus and also that widget's name, so that a screen which rebuilt its controls gets the keyboard back on the equivalent control. If the lookup by name broke, the pointer would be null and the keyboard would probably fall to the first control, and the present table would still pass.

A second boolean beside the first would allow a combination that means nothing, an opener both turned off and replaced. I prefer an enum inside `Case` with the values `Kept`, `TurnedOff` and `Rebuilt`, defaulting to `Kept`. The cases that give no fourth value keep their meaning, and the one that passes `true` becomes `Case::Opener::TurnedOff` with the same expectation as before.

For the rebuilt case the steps matter. The button needs its object name before the sheet opens, since the navigator presumably records the name at that point. While the sheet is up, the test deletes `buttons[2]`, stores a new `QPushButton` with the same name in that slot and adds it to the layout. Storing it in the same slot also means that no dangling pointer is left for the final comparison to read.

A widget added to a layout whose parent is already visible is shown by a queued call, not at once. If the test closed the sheet immediately, the new button could still be hidden and could not take the focus, which would be a fault of the test and not of the navigator. So it waits for `isVisible()` first. It also checks that `field` still has the focus, because rebuilding the page beneath must not move the keyboard out of the sheet.

I set the name only in the rebuilt case. The loop pushes a fresh screen for each case, and a popped screen is deleted later, so an earlier screen might still exist for a while. One named button in the whole table leaves no doubt about which widget a lookup by name should find. The unnamed cases also go on testing the return by pointer alone.

To compare the outcomes: with `TurnedOff` the expected widget is `buttons[0]`, exactly as `openerTurnedOff` gives now. With `Kept` it is the original `buttons[2]`. With `Rebuilt` it is also `buttons[2]`, but that slot now holds the new button, so a fall back to the first control fails the comparison. Under the present lines such a case can only be written with the flag false, and nothing in the loop would replace the button.

For the first half I need content with more than two stops. With two stops, Tab and Shift+Tab from either one land on the same widget, so a navigator that went the wrong way would pass. `ThreeStops` holds a line edit and two buttons, created in the order in which the keyboard should visit them. From `first`, Tab must give `middle`, `last`, `first`, and Shift+Tab must then give `last`, `middle`, `first`. Both wrap-arounds are in that sequence.

The same promise is made for a sheet and for a bare overlay, yet the two are built differently: `SheetHost` wraps the content in a frame, while `pushOverlay` puts it up directly. So the helper `openAbove` takes a flag and returns `navigator_.currentWidget()`, which is the frame in one case and the content in the other. The tests then finish whichever widget they were given. I leave `openSheet` alone, since it takes an `EnterSheet` and returns a `SheetFrame`, which suits the tests that answer a sheet.

For focus landing beneath, the test calls `setFocus()` on the page's field, tool button and send button in turn, as a screen does when its work ends. After each call it waits until the keyboard is inside the opened widget, then presses Space. The page must count no press, release or click, and its field must stay empty. The field's text matters because a space typed into it would not show in the button counts.

I deliberately do not pin which control of the overlay gets the focus back. The contract says only that it is taken back into the overlay, and both the first stop and the last used one would be reasonable. The helper `keyboardIn` therefore accepts the widget itself or any descendant. It is used through `waitUntil`, so the test does not depend on whether the navigator acts inside the focus change or from the event loop.

The last gap is an overlay above an overlay. I open a sheet, Tab to its `last` button, then open a pop-up over it. Neither the page's button nor the sheet's may keep the keyboard while the pop-up is there. Finishing the pop-up must return it to `last`, not to the sheet's `first` and not to the page. Only finishing the sheet returns it to `page_.send`. Starting from `last` is what separates a remembered position from a fresh start at the first stop.

All of this needs only the public navigator and sheet calls and the key helpers that the tests use already, so nothing in the program has to change. The one limit I accept is that the rebuilt opener is tested beneath a sheet and not beneath a page. A covered page is hidden, so the new button could not become visible before the close, and the waiting step would have to be different.

@@ -192,9 +192,11 @@
     const char* what;
     bool overlay;
     std::function<void(Navigator&, QWidget* opened)> close;
-    // The screen turns its button off while what it opened is up: the
-    // keyboard then starts at the screen's first control.
-    bool openerTurnedOff = false;
+    // What the screen does to its button while what it opened is up. Turned
+    // off: the keyboard then starts at the screen's first control. Rebuilt,
+    // a new button under the same name: the keyboard goes to the new one.
+    enum class Opener { Kept, TurnedOff, Rebuilt };
+    Opener opener = Opener::Kept;
   };
   const std::vector<Case> cases = {
       {"a sheet finished", true, [](Navigator& n, QWidget* opened) { n.finish(opened); }},
@@ -207,7 +209,9 @@
          n.popUntil("screen");
        }},
       {"a sheet whose opener was turned off meanwhile", true,
-       [](Navigator& n, QWidget* opened) { n.finish(opened); }, true},
+       [](Navigator& n, QWidget* opened) { n.finish(opened); }, Case::Opener::TurnedOff},
+      {"a sheet whose opener was rebuilt meanwhile", true,
+       [](Navigator& n, QWidget* opened) { n.finish(opened); }, Case::Opener::Rebuilt},
   };
   QApplication::setActiveWindow(&navigator_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator_));
@@ -219,6 +223,8 @@
     for (int i = 0; i < 3; ++i) buttons.push_back(new QPushButton(QString::number(i)));
     for (QPushButton* button : buttons) layout->addWidget(button);
     outcomes_.watch("screen", navigator_.pushPage(screenPage, "screen"));
+    // Named in this case only: the others go back to the very same button.
+    if (c.opener == Case::Opener::Rebuilt) buttons[2]->setObjectName("opener");
     ASSERT_NO_FATAL_FAILURE(apptest::tabTo(buttons[2]));
 
     auto* opened = new QWidget;
@@ -229,10 +235,20 @@
       outcomes_.watch("opened", navigator_.pushPage(opened, "opened"));
     }
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << "the keyboard moves up";
-    if (c.openerTurnedOff) buttons[2]->setEnabled(false);
+    if (c.opener == Case::Opener::TurnedOff) buttons[2]->setEnabled(false);
+    if (c.opener == Case::Opener::Rebuilt) {
+      delete buttons[2];
+      buttons[2] = new QPushButton("2", screenPage);
+      buttons[2]->setObjectName("opener");
+      layout->addWidget(buttons[2]);
+      // The layout shows it from the event loop; hidden, it takes no focus.
+      ASSERT_TRUE(waitUntil([&] { return buttons[2]->isVisible(); }));
+      EXPECT_TRUE(field->hasFocus()) << "rebuilding beneath moves no keyboard";
+    }
     c.close(navigator_, opened);
     ASSERT_TRUE(waitUntil([&] { return outcomes_.ended("opened"); }));
-    EXPECT_EQ(QApplication::focusWidget(), c.openerTurnedOff ? buttons[0] : buttons[2]);
+    EXPECT_EQ(QApplication::focusWidget(),
+              c.opener == Case::Opener::TurnedOff ? buttons[0] : buttons[2]);
     navigator_.pop();
   }
 }
@@ -442,6 +458,21 @@
   }
 };
 
+// Content with three stops for the keyboard, in this order: with fewer, Tab
+// and Shift+Tab would land on the same one.
+struct ThreeStops {
+  QWidget* widget = new QWidget;
+  QLineEdit* first = new QLineEdit(widget);
+  QPushButton* middle = new QPushButton("middle", widget);
+  QPushButton* last = new QPushButton("last", widget);
+  ThreeStops() {
+    auto* column = new QVBoxLayout(widget);
+    column->addWidget(first);
+    column->addWidget(middle);
+    column->addWidget(last);
+  }
+};
+
 class PageEnterTest : public NavigatorTest {
  protected:
   PageEnterTest() {
@@ -458,6 +489,19 @@
     auto* frame = qobject_cast<SheetFrame*>(navigator_.currentWidget());
     EXPECT_NE(frame, nullptr);
     return frame;
+  }
+  // Opens `content` on top, in a sheet or bare as a pop-up; returns the
+  // route's widget.
+  QWidget* openAbove(QWidget* content, bool asSheet) {
+    outcomes_.watch("above", asSheet
+                                 ? SheetHost::open(content, SheetOptions("Sheet"), &navigator_)
+                                 : navigator_.pushOverlay(content, "pop-up"));
+    return navigator_.currentWidget();
+  }
+  // Whether the keyboard is on `widget` or on something in it.
+  static bool keyboardIn(const QWidget* widget) {
+    const QWidget* at = QApplication::focusWidget();
+    return at && (at == widget || widget->isAncestorOf(at));
   }
   bool sheetEnded() const { return outcomes_.ended("sheet"); }
   RouteResult sheetResult() { return *outcomes_.of["sheet"]; }
@@ -603,6 +647,82 @@
   EXPECT_EQ(navigator_.currentWidget(), popUp);
 }
 
+// Tab from the last control of a sheet or a pop-up goes to its first, and
+// Shift+Tab the other way round: neither leaves it for the page beneath.
+TEST_F(PageEnterTest, TabAndShiftTabGoRoundTheControlsOfWhatIsOpenAbove) {
+  for (const bool asSheet : {true, false}) {
+    SCOPED_TRACE(asSheet ? "a sheet" : "a pop-up");
+    ASSERT_NO_FATAL_FAILURE(apptest::tabTo(page_.send));
+    ThreeStops above;
+    QWidget* opened = openAbove(above.widget, asSheet);
+    ASSERT_TRUE(waitUntil([&] { return above.first->hasFocus(); }));
+
+    QWidget* const forward[] = {above.middle, above.last, above.first};
+    for (QWidget* stop : forward) {
+      apptest::pressKey(Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), stop) << "Tab";
+    }
+    QWidget* const backward[] = {above.last, above.middle, above.first};
+    for (QWidget* stop : backward) {
+      apptest::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), stop) << "Shift+Tab";
+    }
+
+    EXPECT_TRUE(navigator_.finish(opened));
+    ASSERT_TRUE(waitUntil([&] { return page_.send->hasFocus(); }));
+  }
+}
+
+// A screen may focus a control of its own while something is open above it
+// (its work ended): the keyboard is taken back, and Space presses and types
+// nothing on the page.
+TEST_F(PageEnterTest, FocusThatLandsBeneathWhatIsOpenAboveIsTakenBack) {
+  for (const bool asSheet : {true, false}) {
+    SCOPED_TRACE(asSheet ? "a sheet" : "a pop-up");
+    ASSERT_NO_FATAL_FAILURE(apptest::tabTo(page_.send));
+    page_.forget();
+    ThreeStops above;
+    QWidget* opened = openAbove(above.widget, asSheet);
+    ASSERT_TRUE(waitUntil([&] { return above.first->hasFocus(); }));
+
+    QWidget* const beneath[] = {page_.field, page_.tool, page_.send};
+    for (QWidget* control : beneath) {
+      control->setFocus();
+      ASSERT_TRUE(waitUntil([&] { return keyboardIn(opened); }));
+      apptest::pressKey(Qt::Key_Space);
+      EXPECT_EQ(page_.total(), 0);
+      EXPECT_EQ(page_.field->text(), QString());
+    }
+
+    EXPECT_TRUE(navigator_.finish(opened));
+    ASSERT_TRUE(waitUntil([&] { return page_.send->hasFocus(); }));
+  }
+}
+
+// A pop-up over a sheet: the keyboard keeps to the pop-up, then goes back to
+// the sheet's control it was on, and to the page only when the sheet ends.
+TEST_F(PageEnterTest, APopUpOverASheetGivesTheKeyboardBackToTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(apptest::tabTo(page_.send));
+  ThreeStops lower;
+  QWidget* sheet = openAbove(lower.widget, true);
+  ASSERT_NO_FATAL_FAILURE(apptest::tabTo(lower.last));
+  ThreeStops upper;
+  QWidget* popUp = openAbove(upper.widget, false);
+  ASSERT_TRUE(waitUntil([&] { return upper.first->hasFocus(); }));
+
+  QWidget* const beneath[] = {page_.send, lower.last};
+  for (QWidget* control : beneath) {
+    control->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return keyboardIn(popUp); }));
+  }
+
+  EXPECT_TRUE(navigator_.finish(popUp));
+  ASSERT_TRUE(waitUntil([&] { return lower.last->hasFocus(); })) << "not the sheet's first";
+  EXPECT_EQ(navigator_.currentWidget(), sheet);
+  EXPECT_TRUE(navigator_.finish(sheet));
+  ASSERT_TRUE(waitUntil([&] { return page_.send->hasFocus(); }));
+}
+
 // A held Enter, Return or the keypad's, acts once: its repeats press
 // nothing more, wherever the keyboard went after its first press; only a
 // note takes each as a line.
